The tests for refused table and cell addresses mostly use ones far outside the page, and none has a column out of range. Cover near misses for both table operations, including a cell that exists only in the other table, so a boundary slip cannot go unnoticed.

The rows here pin the messages x2x prints when an address does not exist, but the two operations are only tried with distant ones. performTableOperation gets --table 5 when kPage has tables 0 and 1, and cells:0.0,7.1 against the 2x2 table 1. performTableOperationEx gets --source 3.0 with no --table, which probably means the one-cell table 0. Only table-grid is tried with table 2, the first index that is too large. In both cell rows, the row number alone is out of range: columns 1 and 0 are fine, so a missing column check would not show.

Take a bounds check that wrongly accepts an index equal to the count. It still refuses cell 7.1, because 7 is greater than 2, so the present rows pass. With caret:2.0 on table 1, the same slip lets the address through, and the expected "--select: the table has no cell 2.0" does not appear. The address 0.2 does the same for columns. I put it first in cells:0.2,0.0, because the existing pair has its bad cell second. The caret form had no refusal with a bad cell either, and caret:2.0 fills that in.

Two more rows give --table 2 to performTableOperation and performTableOperationEx with the valid address 0.0, so only the table can be at fault. The last one asks for --source 0.1 with --table 0. That cell exists in table 1 but not in table 0, so looking it up in the wrong table would accept it. I name table 0 explicitly there, so that the case does not depend on a default.

I keep these as rows of the same array instead of writing a separate test, since they share the page, the exit status 2 and the one-message rule. The texts reuse the wording already expected, with only the numbers changed. I expect the caret form to share the --select message with the cells form, which running the test has to confirm. The comment above the array lists the bad addresses, so it has to cover the new ones too.

@@ -115,9 +115,10 @@
     std::vector<std::string> args;
     std::string message;
   };
-  // Each address is checked against the document before any operation runs: table 5, cell 7.1 and
-  // source 3.0 do not exist, and table-grid's --table 2 is out of range too, because kPage has
-  // only tables 0 and 1. Such runs exit 2 and print one message.
+  // Each address is checked against the document before any operation runs. Table 5, cell 7.1 and
+  // source 3.0 lie well outside it. Table 2 is the first past kPage's tables 0 and 1, and cells 2.0
+  // and 0.2 are just past the last row and the last column of the 2x2 table 1. Source 0.1 exists in
+  // table 1 but not in the one-cell table 0. Such runs exit 2 and print one message.
   const Row rows[] = {
       {{"performTableOperation", "--op", "1", "--table", "5", "--select", "caret:0.0"},
        "x2x: the document has no table 5 (it has 2)\n"},
@@ -125,6 +126,16 @@
        "x2x: --select: the table has no cell 7.1\n"},
       {{"performTableOperationEx", "--source", "3.0", "--cols", "1", "--rows", "1"},
        "x2x: --source: the table has no cell 3.0\n"},
+      {{"performTableOperation", "--op", "1", "--table", "1", "--select", "caret:2.0"},
+       "x2x: --select: the table has no cell 2.0\n"},
+      {{"performTableOperation", "--op", "1", "--table", "1", "--select", "cells:0.2,0.0"},
+       "x2x: --select: the table has no cell 0.2\n"},
+      {{"performTableOperationEx", "--source", "0.1", "--table", "0", "--cols", "1", "--rows", "1"},
+       "x2x: --source: the table has no cell 0.1\n"},
+      {{"performTableOperation", "--op", "1", "--table", "2", "--select", "caret:0.0"},
+       "x2x: the document has no table 2 (it has 2)\n"},
+      {{"performTableOperationEx", "--source", "0.0", "--table", "2", "--cols", "1", "--rows", "1"},
+       "x2x: the document has no table 2 (it has 2)\n"},
       {{"table-grid", "--table", "2"}, "x2x: the document has no table 2 (it has 2)\n"},
   };
   const std::string page = File("page.html", kPage);
